For a MySQL-type session whose character set has byte classes the tool does not know, a statement is refused when a "--" in code stands right before a byte above 127. The refusal names only the first such line. Someone with several of these comments has to correct one line, run again and be told about the next.

The refusal should name the affected lines together, in statement order and each once, for example "SQL001, SQL002". An apostrophe in the rest of an affected line must not hide the lines after it. Which statements are refused, and the reason given for a single affected line, stay as they are.

`DashBeforeHighByte` walks the statement token by token and returns at the first "--" in code that is directly followed by a byte of 0x80 or more. `CharacterSetRefusal` turns that single position into a line name with `LineAt` and passes it to `reasons::UnknownCharsetDash`. The search knows nothing about later lines because it has already returned. The mark is usually a comment written without a blank after the dashes, and people who write comments that way tend to do it on more than one line. Each run then reveals just one more line to correct.

Take a statement whose first line is `select a --` followed by byte 0xE4 and ` x`, and whose second line is `from t --` followed by byte 0xFC and ` y`, with a line break between them. The line ends are 14 and 27. Today the walk stops at position 9, `lower_bound` finds the line end 14 at index 0, and the reason gets "SQL001". With the new walk, the hit at 9 records line 0 and reading resumes at 15. The hit at 22 records line 1, and reading would resume at 28, which is past the text. The reason gets "SQL001, SQL002".

Simply continuing at `token.end` after a hit would not be enough. If the first comment read `it's` instead of `x`, the apostrophe would be taken as the start of a literal, which would probably run across the line break and swallow the second line's dashes. So I have to choose how to read the rest of an affected line. Either reading is possible, since that is exactly what the unknown character set leaves open, but dashes glued to a word are most likely meant as a comment. I therefore skip to the byte after the line end, as if the comment had opened. The cost is the opposite case: if the dashes are really two minus signs and a literal opened later on that line continues on the next, a later line may be named wrongly or missed. That affects only the names after the first, because everything up to the first hit is read as it is today.

Skipping to `*lineEnd + 1` also settles two details. `lower_bound` returns a line end that is not before `pos`, so the new position is always greater than the old one and the loop always advances. It also means the next hit belongs to a later line, so no line can be named twice and no separate check for duplicates is needed. If there is no line end at or after the hit, the hit is on the last line. `LineAt` already counts that as one more than the number of line ends, and I keep that numbering and stop reading there.

The search now returns line indexes instead of a byte position, because it needs the line end itself in order to skip. `LineAt` therefore loses its lookup and becomes `LineNames`, which joins the names. I join them with a comma and a blank instead of a German "und", since the report's wording belongs in the table of refusal reasons and not here. `UnknownCharsetDash` takes the line key as a `std::string_view`, so a joined list fits its signature. Its sentence is probably worded for one line, and how it reads with several still has to be checked.

The decision to refuse does not change. The list is non-empty exactly when the old search found a position, and the check for a text key value still comes afterwards. The caller in `statement_to_send.cpp` passes the same four arguments and gets a `std::string` as before. The only difference it can notice is a reason that names more than one line.

Tests should pin down the two-line example, the same example with an apostrophe in the first comment, and a line with two such marks, which must be named once. A single affected line should still give the same text as now, including when it is the last line and `lineEnds` has no entry for it. An unaffected line between two affected ones should be left out of the list.

@@ -11,26 +11,39 @@
 namespace seltobat {
 namespace {
 
-// The first "--" in code right before a byte above 127: whether it opens a
-// comment depends on that byte's class in the session's character set.
-size_t DashBeforeHighByte(std::string_view statement, const Dialect& dialect) {
+// The lines (from 0, in order, each once) with a "--" in code right before a
+// byte above 127: whether it opens a comment depends on that byte's class in
+// the session's character set. The rest of such a line is passed over as the
+// comment it most likely is: a quote in it must not hide the lines after it.
+std::vector<size_t> LinesWithDashBeforeHighByte(std::string_view statement,
+                                                const std::vector<size_t>& lineEnds,
+                                                const Dialect& dialect) {
   const SqlReader reader = EngineReader(dialect);
   LexState state;
+  std::vector<size_t> lines;
   for (size_t pos = 0; pos < statement.size();) {
     const SqlToken token = NextToken(reader, statement, pos, state);
     if (token.kind == TokenKind::kCode && statement.substr(pos, 2) == "--" &&
         pos + 2 < statement.size() && static_cast<unsigned char>(statement[pos + 2]) >= 0x80) {
-      return pos;
+      const auto lineEnd = std::lower_bound(lineEnds.begin(), lineEnds.end(), pos);
+      lines.push_back(static_cast<size_t>(lineEnd - lineEnds.begin()));
+      if (lineEnd == lineEnds.end()) break;  // the last line
+      pos = *lineEnd + 1;
+      continue;
     }
     pos = token.end;
   }
-  return std::string_view::npos;
+  return lines;
 }
 
-// The name of the line that holds the byte at pos ("SQL003").
-std::string LineAt(const std::vector<size_t>& lineEnds, size_t pos) {
-  const auto line = std::lower_bound(lineEnds.begin(), lineEnds.end(), pos) - lineEnds.begin();
-  return KeyName("SQL", 3, static_cast<int>(line + 1));
+// The names of the lines (from 0), as the report lists them ("SQL003, SQL007").
+std::string LineNames(const std::vector<size_t>& lines) {
+  std::string names;
+  for (const size_t line : lines) {
+    if (!names.empty()) names += ", ";
+    names += KeyName("SQL", 3, static_cast<int>(line + 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,8 +65,10 @@
     return reasons::TrailingCharset(dialect.clientCharset);
   }
   if (dialect.engine != Engine::kMysql || dialect.byteClassesKnown) return {};
-  if (const size_t at = DashBeforeHighByte(statement, dialect); at != std::string_view::npos) {
-    return reasons::UnknownCharsetDash(dialect.clientCharset, LineAt(lineEnds, at));
+  // All such lines at once, so that they can be corrected in one go.
+  if (const auto lines = LinesWithDashBeforeHighByte(statement, lineEnds, dialect);
+      !lines.empty()) {
+    return reasons::UnknownCharsetDash(dialect.clientCharset, LineNames(lines));
   }
   if (keyGoesIn && !key.empty() && !IsPlainNumber(key)) {
     return reasons::UnknownCharsetText(dialect.clientCharset);
